The nearest and furthest instance test has two instances at x = 30 that differ in y alone, but it reports just the x of what was found. It cannot tell which of the two came back, and every probe sits at y = 0, so a search that ignored y would still pass. The test should identify the found instance by its full position and cover probes where y decides and where those two tie.

PrintFound reports a found instance as "found x=%g", so the y coordinate never reaches the recorded lines. The room in NearestAndFurthest places objP at (10, 0), (30, 0), (30, 5) and (50, 0). The comment by the expectation says that the probe from 40 finds the first of the two at 30, yet both of them would be reported as "found x=30". The check is therefore weaker than the comment claims.

The probes have the same blind spot. Those that search objP start from (20, 0) and (40, 0), so y never decides the answer. A search that compared x alone would see 30 and 30 as equal, take the first in list order, and satisfy the whole expected string. The opening comment also mentions the pair at 30 in the same breath as ties, although from (40, 0) the instance at (30, 5) is simply further away than (30, 0). The real ties today are 10 against 30 from x = 20, and 30 against 50 from x = 40.

I report both coordinates as "found %g,%g", the same comma form that the move tests expect from t_print_xy. Printing the instance id would also separate the two, but the expectation would then depend on how ids are assigned, and a position can be read straight against the room text. Moving the second instance to another x would remove the ambiguity too, but it would throw away the one pair that makes y matter. A null result still reports "none".

Two more probes then use that pair. From (30, 2.5) both instances are exactly 2.5 away, and that value is exact in single precision, so the tie is genuine. The first in list order wins, just as the probes from 20 and 40 already establish, which gives "found 30,0". From (30, 5) the second instance is at distance zero, which gives "found 30,5". With the present printer both probes would read "found x=30" and prove nothing, and an x-only search would answer (30, 0) to the second one. The probe from (40, 0) changes from "found x=30" to "found 30,0", so it now really names the first of the pair.

The furthest probe keeps its target and now reads "found 50,0". I leave ties for the furthest instance out, because nothing here settles which one should win, and I do not want to fix an order by guesswork. The two searches that find nothing, for the object without instances and for the instance id, stay last and still give "none". The comments on the printer and on the test have to follow, since they describe an x-only report and loosely describe the pair at 30 as a tie. The room itself needs no change.

@@ -31,10 +31,15 @@
     std::snprintf(buf, sizeof buf, "speed %g,%g", double(self->hspeed), double(self->vspeed));
     Current().lines.push_back(buf);
 }
-// t_nearest(x, y, target) / t_furthest(...): prints the instance's x (or "none").
+// t_nearest(x, y, target) / t_furthest(...): prints the instance's position (or "none").
 void PrintFound(CInstance* i) {
-    if (i) Print("found x=%g", i->x);
-    else Current().lines.push_back("none");
+    if (!i) {
+        Current().lines.push_back("none");
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "found %g,%g", double(i->x), double(i->y));
+    Current().lines.push_back(buf);
 }
 void F_Nearest(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     PrintFound(Command_InstanceNearest(Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1),
@@ -116,17 +121,23 @@
 
 TEST(FrameInstances, NearestAndFurthest) {
     std::string g;
-    // Instances of objP at x = 10, 30 (twice: the first in list order wins ties), 50; probe from x = 20.
+    // Instances of objP at (10, 0), (30, 0), (30, 5) and (50, 0), in this order; the first in list order wins
+    // ties for the nearest. The two at x = 30 differ in y alone.
     g += Code("k_create", Call("t_nearest", {20, 0, 0}) + Call("t_furthest", {20, 0, 0}) +
-                              Call("t_nearest", {40, 0, 0}) + Call("t_nearest", {0, 0, 2}) +
-                              Call("t_nearest", {0, 0, 100001}) + Call("game_end"));
+                              Call("t_nearest", {40, 0, 0}) +
+                              // Halfway between the two at x = 30, then right on the second of them.
+                              Call("t_nearest", {30, 2.5, 0}) + Call("t_nearest", {30, 5, 0}) +
+                              Call("t_nearest", {0, 0, 2}) + Call("t_nearest", {0, 0, 100001}) +
+                              Call("game_end"));
     g += "object objP\nend\nobject objK\n  event create k_create\nend\nobject objNone\nend\n";
     g += "room rm0\n  instance objP 10 0\n  instance objP 30 0\n  instance objP 30 5\n  instance objP 50 0\n"
          "  instance objK 0 0\nend\n";
     RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
-    // From 20: 10 and 30 are equally near, 10 comes first; the furthest is 50. From 40: 30 (the first of the
-    // two at 30) and 50 are equally near: 30. An object without instances and an instance id give none.
-    EXPECT_EQ(Joined(r.lines), "found x=10|found x=50|found x=30|none|none");
+    // From (20, 0): (10, 0) and (30, 0) are equally near, (10, 0) comes first; the furthest is (50, 0).
+    // From (40, 0): (30, 0) and (50, 0) are equally near, (30, 0) comes first; (30, 5) is further away.
+    // From (30, 2.5): both at x = 30 are equally near, (30, 0) comes first. From (30, 5): y decides for (30, 5).
+    // An object without instances and an instance id give none.
+    EXPECT_EQ(Joined(r.lines), "found 10,0|found 50,0|found 30,0|found 30,0|found 30,5|none|none");
 }
 
 TEST(FrameInstances, MoveContactBounceAndSnap) {
